The listing gives an agreement line for each structure-factor pass, stating how many parameters that pass refined. The small pass tests compare only figures from the pass headings, so a listing whose agreement line states the wrong count, or is missing, would still satisfy them. The runs with zero cycles, three cycles, alternating BLOC blocks and shared EXYZ coordinates should also verify that stated count, with none for the final pass. A BLOC run with an odd number of cycles, under one and eight threads, should be covered too, because users read the count from that line.

The small jobs here judge a pass by its heading. The zero-cycle case checks `b_used` against the storage of a pass that refines nothing, the three-cycle case checks that `a_used` differs by 9 from the final pass, and the BLOC and EXYZ cases work along the same lines. These are storage figures, and the number of refined parameters has to be worked back from them. None of these assertions looks at the agreement line, which states the number directly.

The gap matters because the two figures can drift apart. Storage could be sized correctly for a block of 3 parameters while the agreement line still prints the full count of 10, and the heading checks would not notice. The reader of a listing sees the agreement line first, so a wrong count there misleads even when the refinement itself is right.

The support header already has what I need. `testing::pass_wr2` collects the lines of the form " wR2 = ... before cycle N for ... data and P / ... parameters" and returns P as `refined` for each pass, and its comment says that the final pass refines none. I prefer it to another regular expression in this file, because two patterns for one line would have to be kept in step.

I put the comparison in one function, `expect_stated_parameters`, which takes the listing and the expected count of each cycle. It first requires as many agreement lines as headings, and one more heading than there are cycles, so a missing line fails before anything is indexed. It then compares each cycle's stated count and its storage-derived count with the same expected value, and requires 0 from the last agreement line. Comparing only the stated count would be shorter, but checking both in one place ties the line to the heading of the same pass. The existing assertions stay, since they also cover `a_used`, `total` and the final flag.

Two inputs show the difference. For the four-cycle BLOC job the expected counts are 7, 3, 7, 3, followed by 0 for the final pass. If the second agreement line said 10, the present assertions would still pass, because they read headings only; with the new call, cycle 2 fails with 10 against 3. For `L.S. 0` the list of cycles is empty, so the loop does nothing, but the function still demands exactly one heading, one agreement line and a stated count of 0. Today a listing without that line would pass the zero-cycle assertions on headings.

The four-cycle job ends on its second block. An odd number of cycles ends on the first, so I add a three-cycle job with the same two blocks, expecting 7, 3, 7 and then 0. Its final heading must still report a total of 10, because that figure counts the scale, the five parameters of C1 and the four of O1, whichever block came last.

I run that job once with `-t1` and once with `-t8`. The counts are integers that follow from the model, so they should not depend on how the reflections are shared among threads. I deliberately compare them with fixed expectations rather than comparing two listings, so rounding in the printed agreement figures cannot affect the result. The job is built in the test, so it needs no reference data. Each thread count gets its own `ScratchDir`, so neither run can read the other's listing, and the trace names the option that failed.

One assumption needs checking when the tests run: that the listing carries exactly one such line per pass. The comment on `pass_wr2` says it reads every structure-factor pass, so I take that as the contract, and the size comparison will expose any departure from it. Nothing in the program has to change, and the expected values for the existing jobs come from the parameter counts these tests already rely on.

@@ -86,6 +86,22 @@
   return r;
 }
 
+// Checks the agreement line of every pass (" wR2 = ... data and P / ... parameters") against its
+// heading: `cycles` holds the parameters refined in each cycle, which the line has to state and the
+// storage has to fit. The final pass states that it refines none.
+void expect_stated_parameters(const std::string& lst, const std::vector<int>& cycles) {
+  const auto h = headings(lst);
+  const auto stated = testing::pass_wr2(lst);
+  ASSERT_EQ(stated.size(), h.size());
+  ASSERT_EQ(h.size(), cycles.size() + 1);
+  for (std::size_t i = 0; i < cycles.size(); ++i) {
+    SCOPED_TRACE("cycle " + std::to_string(i + 1));
+    EXPECT_EQ(stated[i].refined, cycles[i]);
+    EXPECT_EQ(refined_parameters(h[i]), cycles[i]);
+  }
+  EXPECT_EQ(stated.back().refined, 0);
+}
+
 TEST(PassDriverJob, zero_cycles_make_the_first_pass_final) {
   ScratchDir dir;
   const JobRun r = run_small(dir, small_job("L.S. 0\n", kTwoAtoms));
@@ -97,6 +113,7 @@
   EXPECT_EQ(h[0].total, 9);
   // Nothing is refined: the storage is the chunk of derivative rows and the two final-pass columns.
   EXPECT_EQ(h[0].b_used, h[0].chunk * (2 * kScatteringTypes + 37 + 2));
+  expect_stated_parameters(r.lst, {});
   EXPECT_EQ(r.lst.find(" Least-squares cycle"), std::string::npos);
   EXPECT_NE(r.lst.find("\n Final Structure Factor Calculation for  small pass"), std::string::npos);
 }
@@ -117,6 +134,7 @@
   }
   EXPECT_TRUE(h[3].final);
   EXPECT_EQ(h[3].total, 9);
+  expect_stated_parameters(r.lst, {9, 9, 9});
 }
 
 TEST(PassDriverJob, two_bloc_instructions_alternate_between_cycles) {
@@ -136,6 +154,25 @@
   // The final pass counts every refinable parameter: scale, C1 x y z sof U, O1 x y z U.
   EXPECT_TRUE(h[4].final);
   EXPECT_EQ(h[4].total, 10);
+  expect_stated_parameters(r.lst, {1 + 6, 1 + 2, 1 + 6, 1 + 2});
+}
+
+TEST(PassDriverJob, odd_number_of_cycles_ends_on_the_first_block) {
+  // The two blocks of the test above over three cycles; the threads do not change the counts.
+  for (const char* threads : {"-t1 ", "-t8 "}) {
+    SCOPED_TRACE(threads);
+    ScratchDir dir;
+    const JobRun r = run_small(dir,
+                               small_job("L.S. 3\nBLOC 1 0\nBLOC -2 0 C1\n",
+                                         "C1 1 0.1 0.2 0.3 0.9 0.05\nO1 3 0.2 0.3 0.4 11 0.05\n"),
+                               threads);
+    ASSERT_EQ(r.result.status, 0) << r.result.output;
+    expect_stated_parameters(r.lst, {1 + 6, 1 + 2, 1 + 6});
+    const auto h = headings(r.lst);
+    ASSERT_EQ(h.size(), 4u);
+    EXPECT_TRUE(h[3].final);
+    EXPECT_EQ(h[3].total, 10);
+  }
 }
 
 TEST(PassDriverJob, exyz_sets_share_the_coordinates_of_their_first_atom) {
@@ -148,6 +185,7 @@
   const auto h = headings(r.lst);
   ASSERT_EQ(h.size(), 2u);
   EXPECT_EQ(refined_parameters(h[0]), 1 + 3 + 3);
+  expect_stated_parameters(r.lst, {1 + 3 + 3});
 }
 
 TEST(PassDriverJob, model_checks_of_the_pass_stop_the_run) {
